When a pixel check in the Picture tests fails, the output does not help to find the fault. The comparison with the icon gives only the largest colour difference. The faded and offset tests can print hundreds of failures in decimal without a position, and the missing-icon test prints two long lists of numbers. I want these failures to say which pixel is wrong and its colour in hexadecimal, in one message per check instead of one per pixel. A failure of the system to draw the reference icon should be reported as such. The checks must stay as strict as they are.

These tests compare pictures pixel by pixel, and a failure in them usually raises the same first question: where is the wrong pixel, and what colour does it have? The present checks do not answer it, although the code has the answer in hand when the check fails. The need here is for better messages, not for different expectations.

Difference is the clearest case. It runs over all pixels and their three colour bytes, but keeps only the maximum in most and returns that number. EXPECT_LE then compares it with 2. Suppose that in the 20-pixel case the pixel at index 45 is 0x00FF8000 in the picture and 0x00FE8203 in the icon, and that the other pixels agree. The colour bytes differ by 3, 2 and 1, so the result is 3 and the test fails. The message says that 3 is not at most 2, and the index is lost.

I let Difference return a small Gap with the largest difference and the index of the first pixel that reaches it. For the same example, gap.most is 3 and gap.at is 45. With a side of 20 that is column 5 and row 2, so the message says that pixel (5, 2) is 0x00FF8000 in the picture and 0x00FE8203 in the icon. An edge or transparency problem can then be told from a wrong colour by reading the output. The limit of 2 stays.

The faded test has the opposite problem, because it says too much. It makes three separate expectations for each pixel, so a picture that is not grey at all can produce two failures for every one of its 400 pixels. Each failed equality check shows two channel values in decimal, and none gives the position. A pixel of 0x00A0A0B0, for example, fails both equality checks with 176 against 160, and the reader cannot tell where it is.

The offset test is similar. It checks the 3200 pixels outside the square one at a time, with an EXPECT_EQ that prints colours in decimal. If the picture landed one column too far to the left and its first column were opaque and coloured, the test would print 20 failures whose expression is the same index formula each time. The values of x and y would not appear, although they alone would show that the picture is shifted.

The missing-icon test compares two whole vectors. GoogleTest prints only the beginning of long containers, so a stray pixel in the middle of the square would probably not appear in the output. The reader would then see two rows of 16777215 that look equal and a message that they are not.

These three tests ask the same kind of question: does a condition hold for each pixel? I therefore add one helper, EachPixel, which takes the condition as a callable and returns a testing::AssertionResult. It counts the pixels that break the condition and remembers the first. In the shifted example the message becomes 20 of 3600 pixels are wrong, and the first is pixel (19, 20) with its colour. The count matters as well, because one stray pixel and a whole wrong column point to different causes.

The alternative closest to the present code is to stream x and y into the existing expectations. That would give positions but would still print a failure for each wrong pixel, and in the faded test up to three for each. Stopping at the first bad pixel with an ASSERT would keep the output short but would hide how far the damage reaches. A SCOPED_TRACE in the loops has the same flood and builds its text even when nothing fails. An AssertionResult fits better, since it is the library's own way to attach an explanation to a boolean check.

Merging three expectations into one condition must not loosen anything. The faded condition still requires the lowest byte to equal the other two and to be at least 0x90, and it is evaluated for every pixel. The message no longer names which part failed, but the colour in hexadecimal shows it: 0x00A0A0B0 is visibly not grey, and 0x00808080 is visibly too dark. For the missing icon, comparing each pixel with 0x00FFFFFF is the same as comparing with an empty drawing, because white with a zero top byte is what an untouched ground reads as.

The reference drawing deserves a message of its own. The result of DrawIconEx is ignored today, so if the icon could not be loaded or drawn, the test would blame the picture for differing from a white square. I check that the result is not 0 inside the lambda. EXPECT_NE is not fatal and does not return from the function, so it is safe there, and the drawing still finishes in order. The check should hold already, since the comparison could hardly pass against a blank reference.

There are a few details to get right. Pixels are stored row by row, so the column is the remainder and the row is the quotient of the index by the side; with a ground of 60, index 1219 is (19, 20). The offset test has to pass kGround and not kSide as that width, or the positions would be wrong. When two pictures are identical, gap.at stays 0, which is a valid index, and the text is not built because GoogleTest evaluates the streamed message only on failure. The colour needs eight hexadecimal digits with leading zeros, so the formatting needs the stream headers.

This is test code, so I do not write tests for the helpers. What has to hold is that the four tests accept exactly the pixels that they accept now. To see the messages, it would be enough to lower the limit of 2 or raise 0x90 for a moment in a local build and check that the reported position and colour make sense.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Handle.h"
@@ -44,9 +49,24 @@
     return pixels;
 }
 
-/// The most that two pictures differ by in a colour of a pixel.
-int Difference(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other) {
+/// A pixel with its column, row and colour, for the message of a check that fails.
+std::string Described(const std::vector<std::uint32_t>& pixels, int side, std::size_t at) {
+    // Pixels are stored row by row, so index 45 at a side of 20 is column 5 of row 2.
+    const auto width = static_cast<std::size_t>(side);
+    std::ostringstream text;
+    text << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << pixels[at];
+    return text.str();
+}
+
+struct Gap {
     int most = 0;
+    std::size_t at = 0;  ///< the first pixel that differs by this much
+};
+
+/// The most that two pictures differ by in a colour of a pixel, and where they do.
+Gap Difference(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other) {
+    Gap gap;
     // other must hold at least as many pixels as one, because only one.size() bounds the loop.
     for (std::size_t i = 0; i < one.size(); ++i) {
         // Shifts 0, 8 and 16 take the three colour bytes in turn. For example, 0x00FF8000 against
@@ -55,10 +75,29 @@
             const auto part = [shift](std::uint32_t pixel) {
                 return static_cast<int>(pixel >> shift & 0xFF);
             };
-            most = std::max(most, std::abs(part(one[i]) - part(other[i])));
+            const int apart = std::abs(part(one[i]) - part(other[i]));
+            if (apart > gap.most) gap = {apart, i};
         }
     }
-    return most;
+    return gap;
+}
+
+/// Succeeds when `right` holds for every pixel; it gets the colour, the column and the row. If not,
+/// a single message says how many pixels are wrong and describes the first.
+template <class Check>
+testing::AssertionResult EachPixel(const std::vector<std::uint32_t>& pixels, int side,
+                                   const Check& right) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (right(pixels[i], at % side, at / side)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels.size()
+                                       << " pixels are wrong; the first, "
+                                       << Described(pixels, side, first);
 }
 
 class PictureOf : public testing::TestWithParam<int> {};
@@ -70,26 +109,30 @@
     const int side = GetParam();
     const auto picture = Drawn(side, [&](HDC dc) { Picture(IDI_Folder, side).Draw(dc, 0, 0); });
     const auto icon = Drawn(side, [&](HDC dc) {
-        DrawIconEx(dc, 0, 0, LoadPicture(IDI_Folder, side).Get(), side, side, 0, nullptr,
-                   DI_NORMAL);
+        const BOOL drew = DrawIconEx(dc, 0, 0, LoadPicture(IDI_Folder, side).Get(), side, side, 0,
+                                     nullptr, DI_NORMAL);
+        EXPECT_NE(drew, 0) << "the system drew the icon";
     });
     // Comparing with an empty drawing stops two blank pictures from passing the Difference check
     // below.
     EXPECT_NE(picture, Drawn(side, [](HDC) {})) << "something was drawn";
-    EXPECT_LE(Difference(picture, icon), 2) << "but for rounding";
+    const Gap gap = Difference(picture, icon);
+    EXPECT_LE(gap.most, 2) << "but for rounding; in the picture "
+                           << Described(picture, side, gap.at) << ", in the icon "
+                           << Described(icon, side, gap.at);
 }
 
 TEST(Picture, FadedPicture_IsGreyAndPale) {
     const auto faded =
         Drawn(kSide, [](HDC dc) { Picture(IDI_Folder, kSide).Faded().Draw(dc, 0, 0); });
     EXPECT_NE(faded, Drawn(kSide, [](HDC) {})) << "something was drawn";
-    for (const std::uint32_t pixel : faded) {
-        // Equal bytes in all three channels mean grey, and the lower bound of 0x90 on each channel
-        // keeps it pale.
-        EXPECT_EQ(pixel & 0xFF, pixel >> 8 & 0xFF);
-        EXPECT_EQ(pixel & 0xFF, pixel >> 16 & 0xFF);
-        EXPECT_GE(pixel & 0xFF, 0x90U);
-    }
+    // Equal bytes in all three channels mean grey, and the lower bound of 0x90 on each channel
+    // keeps it pale.
+    const auto greyAndPale = [](std::uint32_t pixel, int, int) {
+        const std::uint32_t blue = pixel & 0xFF;
+        return blue == (pixel >> 8 & 0xFF) && blue == (pixel >> 16 & 0xFF) && blue >= 0x90U;
+    };
+    EXPECT_TRUE(EachPixel(faded, kSide, greyAndPale));
 }
 
 TEST(Picture, MissingIcon_DrawsNothing) {
@@ -97,23 +140,22 @@
     const Picture missing(kNoIcon, kSide);
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_TRUE(missing.Faded().IsEmpty());
-    EXPECT_EQ(Drawn(kSide, [&](HDC dc) { missing.Draw(dc, 0, 0); }), Drawn(kSide, [](HDC) {}));
+    const auto ground = Drawn(kSide, [&](HDC dc) { missing.Draw(dc, 0, 0); });
+    const auto white = [](std::uint32_t pixel, int, int) { return pixel == 0x00FFFFFFU; };
+    EXPECT_TRUE(EachPixel(ground, kSide, white)) << "nothing was drawn";
 }
 
 TEST(Picture, DrawnAtAPlace_ChangesNothingBesideIt) {
     constexpr int kGround = 3 * kSide;
     const auto ground =
         Drawn(kGround, [](HDC dc) { Picture(IDI_Folder, kSide).Draw(dc, kSide, kSide); });
-    for (int y = 0; y < kGround; ++y) {
-        for (int x = 0; x < kGround; ++x) {
-            // The 20-pixel picture sits at (20,20) on a 60 by 60 ground, so inside is the square
-            // from 20 up to but not including 40 on both axes.
-            const bool inside = x >= kSide && x < 2 * kSide && y >= kSide && y < 2 * kSide;
-            if (inside) continue;
-            // Pixels are stored row by row, so (x, y) is found at y * 60 + x.
-            EXPECT_EQ(ground[static_cast<std::size_t>(y * kGround + x)], 0x00FFFFFFU);
-        }
-    }
+    // The 20-pixel picture sits at (20,20) on a 60 by 60 ground, so inside is the square from 20
+    // up to but not including 40 on both axes.
+    const auto insideOrWhite = [](std::uint32_t pixel, int x, int y) {
+        const bool inside = x >= kSide && x < 2 * kSide && y >= kSide && y < 2 * kSide;
+        return inside || pixel == 0x00FFFFFFU;
+    };
+    EXPECT_TRUE(EachPixel(ground, kGround, insideOrWhite)) << "the ground around it stays white";
 }
 
 }  // namespace
